When setGeometries turns down a block because its arrays are inconsistent, the warning gives the same general explanation whichever array is wrong. For a wrong vertex or part count, that explanation does not even fit. The warning should say which array or count failed its check, so that a caller passing several ragged arrays knows where to look. Which blocks are accepted must not change.

geometryArraysValid runs several separate checks on a GeometryArraysView: the point count, partOffsets against coordCount, a null coords, polygonOffsets against partCount, and then geometryOffsets or the count that replaces it. All of these collapse into one bool. By the time setGeometries builds its message, the only fact left is that something failed, so it prints a fixed parenthesis about an offset that decreases or runs past the level below, or a missing array. That text also leaves out one kind of failure. A count that differs from rowCount is refused too, although no offset is wrong and no array is missing.

Take a point layer with rowCount 3, a valid coords pointer and coordCount 2. Today the warning blames offsets or a missing array, and neither applies. With the change the parenthesis reads "coordCount is not the row count". Now take two line strings with partCount 2, coordCount 5 and partOffsets {0, 5, 3}. Today the caller gets the same general sentence and has to inspect every array. With the change the parenthesis says that partOffsets is null, starts below 0, decreases or runs past coordCount, which points at the right array and the level it indexes.

I want the checks to exist once. A second diagnostic function beside geometryArraysValid would repeat its conditions, and the two could drift apart. Returning the reason from geometryArraysValid itself would change a member declared in the Impl header, which has to stay as it is. So the checks move into a file-local arraysFault that returns a description of the first failure, or null when the arrays are valid, and geometryArraysValid just compares that result with null. The conditions and the order of the offset checks stay the same, so the same blocks pass and fail. setGeometries asks for the description only after validation has failed. That scans the offsets a second time, but only for a block that is refused anyway, and valid blocks pay nothing extra.

Some cases need care in the wording. With null geometryOffsets, the mismatch is between rowCount and polygonCount for polygons, or partCount for line strings, so the text has to pick the right one. The same holds for the level that non-null geometryOffsets run into. I do not report the position of a bad offset, because offsetsValid serves here as a plain yes or no and the array name already narrows the search. When several arrays are wrong, the warning names the first one in checking order, which is enough to start fixing them.

The start of the message, the layer name and "no geometry is set!" stay, and the call still returns 0. Only the parenthesis differs, so any code that compares the whole warning text has to be checked. A test should pin down the two examples above, a polygon block with null geometryOffsets and a polygonCount other than rowCount, and a null coords with a nonzero coordCount. Each should check the named array or count and the 0 result, and a valid block should still return rowCount.

@@ -42,25 +42,39 @@
     return Range{static_cast<std::uint64_t>(offsets[k]), static_cast<std::uint64_t>(offsets[k + 1])};
 }
 
+// What first keeps the arrays from holding together, worded for the warning; null when they are
+// valid. Point rows need exactly one coordinate each, and their offsets are ignored. For other
+// types, part offsets must stay within the coordinates and polygon offsets within the parts.
+// Geometry offsets, when given, must stay within whichever level the rows index. Without geometry
+// offsets, that level must hold exactly one entry per row.
+const char* arraysFault(u32 rowCount, GeometryLikeEnum type, const GeometryArraysView& in) {
+    if (rowCount == 0) return nullptr;
+    if (type == gtPoint) {
+        if (!in.coords) return "coords is null";
+        return in.coordCount == rowCount ? nullptr : "coordCount is not the row count";
+    }
+    if (in.partCount && !offsetsValid(in.partOffsets, in.partCount, in.coordCount))
+        return "partOffsets is null, starts below 0, decreases or runs past coordCount";
+    if (in.coordCount && !in.coords) return "coords is null";
+    const bool polygon = type == gtPolygon;
+    if (polygon && in.polygonCount && !offsetsValid(in.polygonOffsets, in.polygonCount, in.partCount))
+        return "polygonOffsets is null, starts below 0, decreases or runs past partCount";
+    const std::uint64_t rowsInto = polygon ? in.polygonCount : in.partCount;
+    if (!in.geometryOffsets) {
+        if (rowsInto == rowCount) return nullptr;
+        return polygon ? "geometryOffsets is null and polygonCount is not the row count"
+                       : "geometryOffsets is null and partCount is not the row count";
+    }
+    if (offsetsValid(in.geometryOffsets, rowCount, rowsInto)) return nullptr;
+    return polygon ? "geometryOffsets starts below 0, decreases or runs past polygonCount"
+                   : "geometryOffsets starts below 0, decreases or runs past partCount";
+}
+
 } // namespace
 
-// Point rows need exactly one coordinate each, and their offsets are ignored. For other types,
-// part offsets must stay within the coordinates and polygon offsets within the parts. Geometry
-// offsets, when given, must stay within whichever level the rows index. Without geometry offsets,
-// that level must hold exactly one entry per row.
 bool NorlVectorDbLayerBuild::Impl::geometryArraysValid(u32 rowCount, GeometryLikeEnum type,
                                                        const GeometryArraysView& in) const {
-    if (rowCount == 0) return true;
-    if (type == gtPoint) return in.coords && in.coordCount == rowCount;
-    if (in.partCount && !offsetsValid(in.partOffsets, in.partCount, in.coordCount)) return false;
-    if (in.coordCount && !in.coords) return false;
-    std::uint64_t rowsInto = in.partCount;
-    if (type == gtPolygon) {
-        if (in.polygonCount && !offsetsValid(in.polygonOffsets, in.polygonCount, in.partCount)) return false;
-        rowsInto = in.polygonCount;
-    }
-    if (!in.geometryOffsets) return rowsInto == rowCount;
-    return offsetsValid(in.geometryOffsets, rowCount, rowsInto);
+    return arraysFault(rowCount, type, in) == nullptr;
 }
 
 // Returns the byte size rowChunk will write for row r, so both must agree case by case. The size
@@ -220,9 +234,8 @@
     }
     if (!geometryArraysValid(rowCount, type, in)) {
         std::snprintf(message, sizeof message,
-                      "the layer[%s] geometry arrays do not hold together (an offset decreases or runs past the "
-                      "level below, or an array is missing); no geometry is set!",
-                      m_name.c_str());
+                      "the layer[%s] geometry arrays do not hold together (%s); no geometry is set!",
+                      m_name.c_str(), arraysFault(rowCount, type, in));
         warning(message);
         return 0;
     }
